When the configured model is not one the upstream lists, the diagnosis names a few of its models and tells the player to pick one. Often the player was nearly right: the letter case differs, the tag after the colon is missing or different, or a path stands in front of the name. With a long list, the right name may not even be among those printed. If the upstream lists several models and one differs in just those ways, both the model list line and the unknown-model line should suggest it, so the player can correct the setting directly.

When the model sent upstream is not in the list, modelPresence() builds a line that says so, adds modelsOffered() and ends with "; name one with" and the model setting. diagnoseCompletion() does much the same once modelUnknown() recognises the refusal. Neither place compares the missing name with the listed ones beyond what lists() does, and lists() accepts only the exact name or the name with ":latest" added. A player who is off by a tag or a capital letter therefore gets the same advice as one whose model is entirely absent.

This matters most with a long list. kNamesShown is 5, and its comment calls it the number of model names a line shows at most. Suppose the relay sends "chat-small" without a key and the upstream lists a, b, c, d, e and "chat-small:7b". The line says the model is not listed and, as modelsOffered() probably prints the first five, names a to e only. The player is told to name one, while the name they need is not on the screen. With my change the same line ends with `; perhaps "chat-small:7b" is meant`.

I do not want lists() itself to become more tolerant. It decides whether the line claims that the model is among the upstream's models, and a server may well refuse a name with the wrong case or a missing tag. Accepting such a name would turn a correct warning into false reassurance. A suggestion leaves the verdict alone and the choice with the player, which is also why it says "perhaps". Changing modelsOffered() is no better: the server discovery code calls it as well, and its summary there should stay as it is.

For the comparison I use simple rules instead of an edit distance. Two names are close when they are equal after ASCII letters are lowered, or when they are also equal without a leading path and without the tag. An edit distance needs a threshold, and it would happily pair two different versions of a model that differ in one digit. The rules I choose match the ways the same model is commonly written, and they are easy to explain. Lowering only 'A' to 'Z' leaves the bytes of other UTF-8 characters untouched.

Order matters when several names qualify. If the player asks for "chat:7b" and the list holds "chat:13b" followed by "Chat:7b", a single pass over the bare names would suggest "chat:13b", which is a different size. So I look first for a name that differs in letter case alone, which finds "Chat:7b", and compare bare names only when that fails. Among several equally close bare names the first listed one wins, so the result is predictable.

Some cases must give no suggestion. With one listed model there is nothing to choose between, and modelPresence() already adds its remark that such a server may answer to any name, so that line stays unchanged. With an empty list there is nothing to compare. A completion can also be refused for a model that the list does contain, and suggesting the very name that was just refused would be absurd, so I return early when lists() finds it. A name such as "models/" has an empty bare part, which must not match another empty one.

The suggested name comes from the upstream, so it goes through shown() like the other listed names, with the relay's options. It gets its own limit of 160 bytes, because the player is meant to copy it and a name cut short is of little use. The comment on kNamesShown also has to change, since a line can now hold one name more than that constant allows.

The setup check passes the models found by diagnoseModels() on to diagnoseCompletion(), so both lines can draw on the same list. I put the suggestion at the very end, after the advice on the setting, so the existing wording remains intact in front of it. Tests should pin down a match beyond the fifth name, the preference for a difference in case alone, a path in front of the name, and the absence of a suggestion for unrelated names, a single model and a listed model that is refused.

@@ -22,7 +22,8 @@
 // build the parts of that sentence. Error texts, model names and replies pass through shown(), and
 // advice on a setting through how(). Nothing is kept between calls; the models found by the first
 // diagnosis reach the second as an argument.
-constexpr std::size_t kNamesShown = 5;     // model names a line shows at most
+constexpr std::size_t kNamesShown = 5;     // model names a line shows at most, closeName()'s one aside
+constexpr std::size_t kCloseShown = 160;   // characters of the name closeName() suggests
 constexpr std::size_t kWordsShown = 160;   // characters of the upstream's own words
 constexpr std::size_t kReplyShown = 80;    // characters of the check's reply
 
@@ -121,6 +122,37 @@
     return std::any_of(models.begin(), models.end(), [&](const std::string& id) { return id == name || id == name + ":latest"; });
 }
 
+// `text` with its ASCII letters in lower case; the bytes of other characters stay.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A model's name without the path before it and the tag after it: "team/chat:7b" gives "chat".
+std::string bareName(std::string name) {
+    // Without a slash rfind() gives npos, and npos + 1 is 0: nothing is erased.
+    name.erase(0, name.rfind('/') + 1);
+    return name.substr(0, name.find(':'));
+}
+
+// `; perhaps "X" is meant` for a listed model whose name is nearly the one sent; else empty.
+std::string closeName(const std::vector<std::string>& models, const RelayOptions& options) {
+    const std::string sent = modelSentUpstream(options);
+    // A single model needs no pointing out, and a listed name that was refused all the same is no
+    // advice.
+    if (models.size() < 2 || lists(models, sent)) return "";
+    const std::string wanted = lowered(sent);
+    // A name that differs in letter case alone goes first: for "chat:7b", "Chat:7b" is nearer than
+    // a "chat:13b" listed before it.
+    auto close = std::find_if(models.begin(), models.end(), [&](const std::string& id) { return lowered(id) == wanted; });
+    const std::string bare = bareName(wanted);
+    if (close == models.end() && !bare.empty())
+        close = std::find_if(models.begin(), models.end(), [&](const std::string& id) { return bareName(lowered(id)) == bare; });
+    if (close == models.end()) return "";
+    return "; perhaps \"" + shown(*close, kCloseShown, options) + "\" is meant";
+}
+
 // `model "X"`, and where the name comes from when the player gave none.
 std::string modelNamed(const RelayOptions& options) {
     const std::string name = "model \"" + modelSentUpstream(options) + "\"";
@@ -133,7 +165,8 @@
     if (lists(models, modelSentUpstream(options))) return modelNamed(options) + " is among its models";
     const std::string missing = "but it does not list " + modelNamed(options) + ": " + modelsOffered(models, options) + "; name one with " + how(Setting::kModel, options, "--model");
     // llama.cpp's server and the bundled model server list their one model and answer to any name.
-    return models.size() == 1 ? missing + " (a server with one model may answer to any name; --check tries it)" : missing;
+    return models.size() == 1 ? missing + " (a server with one model may answer to any name; --check tries it)"
+                              : missing + closeName(models, options);
 }
 
 std::string temperatureTrouble(const HttpAnswer& answer, const RelayOptions& options, double sent) {
@@ -217,7 +250,7 @@
     if (modelUnknown(answer, error))
         return {false, modelNamed(options) + " not found" + itsWords(answer, options) + "; " +
                            (offeredModels.empty() ? std::string("name one it has") : modelsOffered(offeredModels, options) + "; name one") +
-                           " with " + how(Setting::kModel, options, "--model")};
+                           " with " + how(Setting::kModel, options, "--model") + closeName(offeredModels, options)};
     if (temperatureRefused(answer, error)) return {false, temperatureTrouble(answer, options, temperatureSent)};
     if (answer.status == 404 || answer.status == 405) return {false, notOpenAi(request, answer, itsWords(answer, options), options)};
     // From 500 up the fault is put on the server, below that on the request.
